Several tab-drag tests of the pages bar let through the very mistakes their comments rule out. A tab is said to be back in its place before the strip is measured, but it is only looked at afterwards. The press on an action button runs while the scripted measure is unusable. After a lost drag, a release comes before the later move. The click after a short press is never made, and no test ties the drop to the release point rather than the last move. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests read as if they pin down the whole life of a tab drag, but several of their checks hold whether or not the behaviour in the comment is there. The fault is in the logic of the tests: when something is observed, in what order events are sent, and what the scripted bridge answers at that point. I have no reason to think the bar itself is wrong, so everything I want stays within the tests.

The first weak point is the drop. The comment says that the tab is back in its place before the strip is measured, and the next two checks read the class and the style of row 1. They read them once the release has settled, though, when the measure has already been answered. If the bar measured first and cleared the offset afterwards, the class would still be "group relative" and the style would still be empty by then. The test would pass although a real page would have measured a row that was still translated.

That order matters because the slot is computed from row middles. In a real document a translated row reports a translated box, so its middle is counted in the wrong place. The scripted bridge hides this, since its answer is a fixed strip that ignores what the document shows. The header of the pages bar states the contract, namely that the measure is taken after the clearing is on screen, so I am only checking a documented promise.

To observe the right moment I need to look at the document while `evaluer` runs. `PontDeLaBarre::evaluer` records the script and returns `reponse`, so a callback between those two steps sees exactly what a measure would read. I call it `a_la_mesure`, and the fixture fills it in `SetUp`. I considered having the bridge compute a measure from the document, but `MemoryDocument` has no layout, so I would be inventing geometry inside the test.

The callback stores the indices of the rows that look dragged at each measure. `rangees_glissees` counts a row when its class is not "group relative" or when its style contains "translateY". I search for the transform instead of requiring an empty style on every row, because I only know the exact style value of a row that has been dragged and released. One entry is stored per measure, so a missing measure is distinguishable from a measure that found every row in place.

The callback captures the fixture, while the bench is static and outlives it. `TearDown` therefore clears `a_la_mesure` right after unmounting. `SetUp` replaces the whole bench anyway, but I do not want a static object to keep a dangling `this` between two tests, even if nothing is likely to call it.

The second weak point is which position decides the slot. The existing drop releases at y 110 and expects `deplacer(0)`, and the move before it is probably at the same height. A bar that kept the position of the last move and ignored the release event would then satisfy it. I want a drag whose last move and release lie over different slots.

Take tab 0 pressed at 110, moved to 130 and released at 230, with the middles at 120, 160, 200 and 240. The release has reached 120, 160 and 200, so the right slot is 3, while the last move has reached only 120 and would give slot 1. The new test expects `deplacer(3)` for page 0, so the two behaviours no longer look alike. The other three cases release at 125, 500 and 100, for slots 1, 4 and 0, after last moves that lie over slots 3, 2 and 1. I avoid slots that would leave a page where it is, because whether the bar sends such a move is a separate question. Each case also checks that only the dragged row is displaced during the drag and that none is at the measure.

The third weak point is in `CeQuiNeDeplaceRien`. Its comment says that after a press and a release within 4 px the click activates the tab, but no click is sent. I add the click on tab 2 and expect `page_courante` to be 2. I also check, at the 4 px move itself, that no row is displaced, and after the release that no pointer capture was requested. Those two checks fail at the threshold itself, instead of leaving the missing measure as the only evidence.

Further down in the same test, the press on an action button happens after `reponse` has been set to a measure whose `droite` is the string "loin". Nothing resets it. With that answer the slot is always empty, so `actions` stays empty even if the button did start a drag. The count of three evaluations would still catch a full drag and drop, but the check on `actions` proves nothing there.

I put `quatre_onglets()` back before those presses. A drop at y 120 would then land on slot 1, so a drag wrongly started on tab 2 would send a real move. I also press all five action buttons of that tab instead of only the delete button, since the comment speaks of an action button in general. Tab 2 is neither first nor last, so none of its buttons should be disabled by position. The capture count must stay at 3: one for the drag released beside the strip, one for the failed measure and one for the unusable measure. I also check right after the failed measure that there are two evaluations and no action, so that a failure points to the right half.

The last weak point is the order of events in the lost-drag test. After the ending event, the test sends a release at 110 and then a move to 90, and says that the later move is no drag. But a release probably ends any press by itself. Suppose a handler only hid the offset on "pointercancel" and kept the press: the release would then find no visible drag, take no measure and clear the press, and the move after it would do nothing. The present checks would all pass.

If the move to 90 comes first, with the button reported as held, that same faulty handler takes the drag up again: 90 is far more than 4 px from the press at 150, so row 1 is displaced and a second capture is requested. The new checks expect no displaced row and a single capture at that point. I keep the existing release and the move after it, so the check of a move following a release is not lost.

What remains is to be sure that the stricter checks describe the bar as it is. The slot under the release point and the clearing before the measure both come from the documented contract of the drop, and the 4 px threshold is strict in the header. That a lost drag forgets the press entirely is what the test's own comments require, and I expect the bar to do it. No production code has to follow, and every earlier expectation stays in place.

@@ -86,6 +86,8 @@
     // or a malformed measure before a drop.
     asio::awaitable<std::expected<json::Value, std::string>> evaluer(std::string script) override {
         evalues.push_back(std::move(script));
+        if (a_la_mesure)
+            a_la_mesure();
         co_return reponse;
     }
     asio::awaitable<std::expected<std::string, std::string>> imprimer_pdf(std::string) override {
@@ -98,6 +100,9 @@
     std::expected<json::Value, std::string> reponse = quatre_onglets();
     std::vector<std::string> evalues;
     std::vector<std::string> executes;
+    // Run at each measure, before `reponse` is handed back: what the document shows then is what a
+    // real measure would read.
+    std::function<void()> a_la_mesure;
 };
 
 // The workbench's values as the bar sees them, and the actions it sends.
@@ -148,11 +153,16 @@
                                 {"Lignes", "content", 0, true},
                                 {"Annexe", "cgv", 0, false},
                                 {"Fin", "recap", 1, true}};
+        banc_barre().pont.a_la_mesure = [this] {
+            glissees_aux_mesures.push_back(rangees_glissees());
+        };
         renderer.mount(ui::component(AvecBarre));
         settle();
     }
     void TearDown() override {
         renderer.unmount();
+        // The bench is static and outlives this fixture, which the callback captures.
+        banc_barre().pont.a_la_mesure = nullptr;
         UiTest::TearDown();
     }
 
@@ -166,6 +176,20 @@
     static std::string texte(const MemoryDocument::Element* e) {
         return MemoryDocument::text_content(*e);
     }
+    // The indices of the rows shown as dragged: another class than at rest, or an offset.
+    std::vector<std::size_t> rangees_glissees() {
+        const auto rangees = tous("page-rangee");
+        std::vector<std::size_t> glissees;
+        for (std::size_t i = 0; i < rangees.size(); ++i) {
+            if (attr(rangees[i], "class") != "group relative" ||
+                attr(rangees[i], "style").find("translateY") != std::string::npos)
+                glissees.push_back(i);
+        }
+        return glissees;
+    }
+    // One entry per measure of the strip: the rows shown as dragged at that moment.
+    std::vector<std::vector<std::size_t>> glissees_aux_mesures;
+
     MemoryDocument::Element& bande() {
         // The rows' parent is the strip; the check ties it to the id "bande-pages" that the
         // capture script targets.
@@ -308,12 +332,53 @@
     // At y 110, above the first middle 120, the drop lands on slot 0 and is sent as `deplacer(0)`
     // for page 1.
     relacher(50, 110);
-    // The tab is back in its place before the strip is measured; the drop lands above tab 1.
+    // The tab is back in its place, and already was when the strip was measured; the drop lands
+    // above tab 1.
     EXPECT_EQ(attr(tous("page-rangee")[1], "class"), "group relative");
     EXPECT_EQ(attr(tous("page-rangee")[1], "style"), "");
     ASSERT_EQ(banc_barre().pont.evalues.size(), 1u);
+    ASSERT_EQ(glissees_aux_mesures.size(), 1u);
+    EXPECT_TRUE(glissees_aux_mesures[0].empty());
     EXPECT_EQ(banc_barre().actions,
               (std::vector<std::pair<std::size_t, ActionPage>>{{1, ActionPage::deplacer(0)}}));
+}
+
+TEST_F(BarrePagesTest, LeDepotSuitLePointDeRelachement) {
+    struct Cas {
+        const char* nom;
+        std::size_t page;
+        double appui;
+        double dernier_mouvement;
+        double relachement;
+        std::size_t attendu;
+    };
+    // The middles are at 120, 160, 200 and 240. The last move is always over another slot than the
+    // release (1, 3, 2 and 1 in turn), so a drop that followed the move would be seen.
+    const Cas cas[] = {
+        {"premier onglet vers le bas", 0, 110, 130, 230, 3},
+        {"dernier onglet vers le haut", 3, 250, 210, 125, 1},
+        {"après le dernier onglet", 1, 150, 170, 500, 4},
+        {"avant le premier onglet", 2, 190, 150, 100, 0},
+    };
+    for (const Cas& c : cas) {
+        banc_barre().pont.evalues.clear();
+        banc_barre().pont.executes.clear();
+        banc_barre().actions.clear();
+        glissees_aux_mesures.clear();
+
+        appuyer(c.page, c.appui);
+        bouger(50, c.dernier_mouvement);
+        // Only the dragged row leaves its place, and none is out of place at the measure.
+        EXPECT_EQ(rangees_glissees(), std::vector<std::size_t>{c.page}) << c.nom;
+        EXPECT_EQ(banc_barre().pont.executes.size(), 1u) << c.nom;
+        relacher(50, c.relachement);
+        EXPECT_EQ(banc_barre().pont.evalues.size(), 1u) << c.nom;
+        ASSERT_EQ(glissees_aux_mesures.size(), 1u) << c.nom;
+        EXPECT_TRUE(glissees_aux_mesures[0].empty()) << c.nom;
+        EXPECT_EQ(banc_barre().actions, (std::vector<std::pair<std::size_t, ActionPage>>{
+                                            {c.page, ActionPage::deplacer(c.attendu)}}))
+            << c.nom;
+    }
 }
 
 TEST_F(BarrePagesTest, CeQuiNeDeplaceRien) {
@@ -321,8 +386,14 @@
     appuyer(2, 190);
     // 190 to 186 is 4 px, within the click threshold, so no drag starts and no measure is taken.
     bouger(50, 186);
+    EXPECT_TRUE(rangees_glissees().empty());
     relacher(50, 186);
     EXPECT_TRUE(banc_barre().pont.evalues.empty());
+    EXPECT_TRUE(banc_barre().pont.executes.empty());
+    doc.click(*tous("page-onglet")[2]);
+    settle();
+    EXPECT_EQ(banc_barre().page_courante.peek(), 2u);
+    EXPECT_TRUE(banc_barre().actions.empty());
 
     // Released beside the strip.
     appuyer(2, 190);
@@ -337,6 +408,8 @@
     appuyer(2, 190);
     bouger(50, 120);
     relacher(50, 120);
+    EXPECT_EQ(banc_barre().pont.evalues.size(), 2u);
+    EXPECT_TRUE(banc_barre().actions.empty());
     banc_barre().pont.reponse = json::Value::parse(R"({"gauche":0,"droite":"loin","lignes":[]})");
     appuyer(2, 190);
     bouger(50, 120);
@@ -344,13 +417,21 @@
     EXPECT_EQ(banc_barre().pont.evalues.size(), 3u);
     EXPECT_TRUE(banc_barre().actions.empty());
 
-    // Pressing an action button starts no drag.
-    doc.dispatch(*tous("page-supprimer")[2], pointeur("pointerdown", 50, 190));
-    settle();
-    bouger(50, 120);
-    relacher(50, 120);
-    EXPECT_EQ(banc_barre().pont.evalues.size(), 3u);
-    EXPECT_TRUE(banc_barre().actions.empty());
+    // Pressing an action button starts no drag. The measure is usable again, so a drag started
+    // here by mistake would send a move to slot 1.
+    banc_barre().pont.reponse = quatre_onglets();
+    for (const char* bouton : {"page-monter", "page-descendre", "page-basculer", "page-dupliquer",
+                               "page-supprimer"}) {
+        doc.dispatch(*tous(bouton)[2], pointeur("pointerdown", 50, 190));
+        settle();
+        bouger(50, 120);
+        EXPECT_TRUE(rangees_glissees().empty()) << bouton;
+        relacher(50, 120);
+        EXPECT_EQ(banc_barre().pont.evalues.size(), 3u) << bouton;
+        // The three drags above captured the pointer once each.
+        EXPECT_EQ(banc_barre().pont.executes.size(), 3u) << bouton;
+        EXPECT_TRUE(banc_barre().actions.empty()) << bouton;
+    }
 }
 
 TEST_F(BarrePagesTest, UnGlissementPerduSEfface) {
@@ -372,7 +453,12 @@
         doc.dispatch(bande(), pointeur(c.fin, 50, 115, c.boutons));
         settle();
         EXPECT_EQ(attr(tous("page-rangee")[1], "class"), "group relative") << c.nom;
-        // A later release there is no drop, and a later move no drag.
+        // A later move, the button held, does not take the drag up again. It comes before any
+        // release, which could itself clear a press that the event above had left behind.
+        bouger(50, 90);
+        EXPECT_TRUE(rangees_glissees().empty()) << c.nom;
+        EXPECT_EQ(banc_barre().pont.executes.size(), 1u) << c.nom;
+        // A later release there is no drop, and a move after it no drag.
         relacher(50, 110);
         bouger(50, 90);
         EXPECT_EQ(attr(tous("page-rangee")[1], "class"), "group relative") << c.nom;
